The camera benchmarks give totals that cannot be split. The chunk benchmark always has the wall between eye and car, so motion and pull-in are timed as one number, and the director search is timed at 64 shots only, so its cost per shot is unknown. Please time the same four-camera chunk with nothing between eye and car, and a fruitless search of an 8-shot list. Each chunk run should begin from the same placement. Start-up should fail with a message if the clear case is not clear. Existing benchmark names must stay.

The chunk benchmark calls Camera_Update and then Camera_CollideTrack for four cameras whose cars head for the centre. The eyes therefore sit behind the outer wall, and the reported time is motion, the sight-line test and the pull-in added together. If that number grows, nothing in the output says whether the motion or the pull-in got slower. The director benchmark has a similar problem: a single time for a 64-shot list mixes the cost of a call with the cost of each shot.

For the cameras, the useful counterpart is the same chunk with a clear sight line. I keep the same cars, the same mode and the same two calls, and change only the heading, so the difference between the two times is close to the price of a hit. Timing Camera_Update alone would be the other option, but it would put the whole of Camera_CollideTrack into the difference, including the search for faces that runs even when nothing is hit.

The clear heading has to be chosen with care. Turning the cars to face the wall would put the eyes towards the infield, and I do not know how close the loop's inner edge is. Driving along the wall is safer, because the eye then lies along the tangent and stays at almost the same distance from the centre as the car. The cars stay at radius 95, which the present set-up already uses.

Car 0 shows the numbers. Its angle is 0.4, so it stands at about (87.5, 0.5, 37.0). Today the eye starts at 105 times the outward direction, about (96.7, 3, 40.9), which is 5 units beyond the wall at radius 100. With the car heading for the centre, the new placement gives the same point, because it is the car's position minus 10 times the forward direction. With the car driving along the wall, the forward direction is about (-0.39, 0, 0.92), so the eye starts at about (91.4, 3, 27.8). That is radius 95.5, on the car's side of the wall.

The two layouts share the same cars and cameras, so creating them has to be separate from placing them. At present PlaceCars does both, and calling it again for each benchmark would also call HumanSlot and Obj_Create again. I split it into MakeCars, which runs once, and PoseCars, which only writes body states and camera fields. The side row follows from the forward row as (-fwd.z, 0, fwd.x), which for the old heading gives the same (out.z, 0, -out.x) as now.

Placing the cameras at the start of a run also removes a dependence on history. Today the first run starts from wherever the set-up check left the eyes, and each later call of the benchmark function starts where the previous one stopped. PoseCars writes mode, eye and target again and sets eyeVel to zero, since that field holds the sprung chase's state and would otherwise carry over from the other layout. Within a run the eyes still carry over from chunk to chunk, as they do now. I do not reset them per iteration, because that would change what the existing benchmark measures and would add stores to the timed loop.

For the director, a second list length is enough to separate the two costs. The 64-shot time minus the 8-shot time covers 56 shots, and what is left over is the fixed cost of the call. The short list is the first eight shots of the long one. Their centres start at x = 1000 and the default range is 30, so a car within about 100 units of the origin is far outside all of them, and the short search should fail just as the long one does.

Camera_StartTv presumably picks up the list of the track in gRaceSetupTrack, so I plant the short list under track 6 beside the long one under track 5. A small helper sets the track, calls Camera_StartTv and clears gTvCamActive, and each search benchmark calls it before its loop. That way the result does not depend on which benchmark ran before or on a command-line filter. The start-up code uses the same helper, so the director is still off while the chunks are checked.

The existing names, BM_Camera_FourChaseCamerasAChunk and BM_Camera_DirectorSearch64, have to survive, because somebody may compare results by name. Registering them with arguments would append a suffix to each name. I therefore move the loops into two shared functions and leave the named benchmarks as one-line callers, with two new names next to them.

The start-up check today proves only that the eyes end up inside radius 100 after one chunk, and the clear layout would pass that test without showing anything. The clear layout needs its own check: take the eye after Camera_Update, call Camera_CollideTrack, and require that the eye has moved by less than 0.01. If any face of the loop did cut a sight line, the program would print a message and return 1 before it times anything. The old check keeps its condition and its message, and now runs on freshly placed cameras.

@@ -1,7 +1,8 @@
 // The cameras, instrumented as game code and run on a game stack: a chunk of
 // four far-chase cameras on the loop whose eyes sit behind its outer wall
-// (motion and pull-in), and the TV director's search of a 64-shot list that
-// finds nothing (the whole list every call).
+// (motion and pull-in), the same chunk with every sight line clear (motion
+// and the test alone), and the TV director's searches of a 64-shot and an
+// 8-shot list that find nothing (the whole list every call).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,29 +20,48 @@
 CameraObject* sCams[4];
 Car* sCars[4];
 
-// Car i near the outer wall (radius 100) heading for the centre, so its
-// chase eye lies behind the wall.
-void PlaceCars(void) {
+// The tracks whose TV lists are planted.
+enum : s32 { kTrack64Shots = 5, kTrack8Shots = 6 };
+
+// Gives the director the track's list; it runs only where a benchmark calls it.
+void UseTvList(s32 track) {
+    gRaceSetupTrack = track;
+    Camera_StartTv(sCams[0]);
+    gTvCamActive = 0;
+}
+
+void MakeCars(void) {
     gGameRoot.humanCount = 4;
     for (s32 i = 0; i < 4; i++) {
         PlayerSlot* slot = HumanSlot(i);
         sCars[i] = slot->car;
+        RunOnGameStack([&] { sCams[i] = Obj_Create(slot); });
+    }
+}
+
+// Car i near the outer wall (radius 100) with its chase eye 10 behind it:
+// beyond the wall when the cars head for the centre, on their own side of it
+// when they drive along it.
+void PoseCars(bool toCentre) {
+    for (s32 i = 0; i < 4; i++) {
         f32 a = 0.4f + 1.5707963f * f32(i);
         BodyState& s = sCars[i]->rb.body.state;
         Vec3f out = {std::cos(a), 0, std::sin(a)};
+        Vec3f fwd = toCentre ? Vec3f{-out.x, 0, -out.z} : Vec3f{-out.z, 0, out.x};
         s.pos = {95 * out.x, 0.5f, 95 * out.z};
-        s.rot[0] = {-out.x, 0, -out.z}, s.rot[1] = {0, 1, 0}, s.rot[2] = {out.z, 0, -out.x};
-        s.vel = {-10 * out.x, 0, -10 * out.z};
+        s.rot[0] = fwd, s.rot[1] = {0, 1, 0}, s.rot[2] = {-fwd.z, 0, fwd.x};
+        s.vel = {10 * fwd.x, 0, 10 * fwd.z};
         sCars[i]->rb.body.prev = s;
-        RunOnGameStack([&] { sCams[i] = Obj_Create(slot); });
         sCams[i]->mode = 2;
-        sCams[i]->eye = {105 * out.x, 3, 105 * out.z};
+        sCams[i]->eyeVel = {0, 0, 0};
+        sCams[i]->eye = {s.pos.x - 10 * fwd.x, 3, s.pos.z - 10 * fwd.z};
         sCams[i]->target = {s.pos.x, 2.5f, s.pos.z};
     }
 }
 }  // namespace
 
-static void BM_Camera_FourChaseCamerasAChunk(benchmark::State& st) {
+static void RunChunks(benchmark::State& st, bool toCentre) {
+    PoseCars(toCentre);
     for (auto _ : st) {
         for (s32 i = 0; i < 4; i++) {
             Camera_Update(sCams[i], 0.1f);
@@ -50,9 +70,15 @@
     }
     benchmark::DoNotOptimize(sCams[0]->eye.x);
 }
+
+static void BM_Camera_FourChaseCamerasAChunk(benchmark::State& st) { RunChunks(st, true); }
 BENCHMARK(BM_Camera_FourChaseCamerasAChunk);
 
-static void BM_Camera_DirectorSearch64(benchmark::State& st) {
+static void BM_Camera_FourClearCamerasAChunk(benchmark::State& st) { RunChunks(st, false); }
+BENCHMARK(BM_Camera_FourClearCamerasAChunk);
+
+static void SearchTvList(benchmark::State& st, s32 track) {
+    UseTvList(track);
     CameraObject* cam = sCams[0];
     Car* car = sCars[0];
     for (auto _ : st) {
@@ -62,35 +88,52 @@
     }
     benchmark::DoNotOptimize(gTvShotTime);
 }
+
+static void BM_Camera_DirectorSearch64(benchmark::State& st) { SearchTvList(st, kTrack64Shots); }
 BENCHMARK(BM_Camera_DirectorSearch64);
+
+static void BM_Camera_DirectorSearch8(benchmark::State& st) { SearchTvList(st, kTrack8Shots); }
+BENCHMARK(BM_Camera_DirectorSearch8);
 
 int main(int argc, char** argv) {
     GameMemoryReset();
     GameHeapReset();
     PlantSceneData(Cart_DefaultSceneData());
     if (PlaceMesh(Mesh_Loop()).checked != 0) return 1;
-    PlaceCars();
+    MakeCars();
     std::vector<TvShot> shots(64);
     for (s32 i = 0; i < 64; i++) shots[i].centre = {1000.0f + 10 * f32(i), 0, 0};
-    PlantBE32(GameAddr::gTvCamLists + 4 * 5, PlantTvList(shots));
-    gRaceSetupTrack = 5;
-    RunOnGameStack([] {
-        Camera_StartTv(sCams[0]);
-        gTvCamActive = 0;  // the director runs only where the benchmark calls it
-    });
-    // The set-up must reach the wall: one chunk pulls every eye inside it.
-    bool pulled = true;
+    PlantBE32(GameAddr::gTvCamLists + 4 * kTrack64Shots, PlantTvList(shots));
+    shots.resize(8);
+    PlantBE32(GameAddr::gTvCamLists + 4 * kTrack8Shots, PlantTvList(shots));
+    RunOnGameStack([] { UseTvList(kTrack64Shots); });
+    // The first set-up must reach the wall: one chunk pulls every eye inside
+    // it. The second must not: every eye stays where the motion put it.
+    bool pulled = true, clear = true;
     RunOnGameStack([&] {
+        PoseCars(true);
         for (s32 i = 0; i < 4; i++) {
             Camera_Update(sCams[i], 0.1f);
             Camera_CollideTrack(sCams[i]);
             Vec3f e = sCams[i]->eye;
             pulled = pulled && e.x * e.x + e.z * e.z < 100.0f * 100.0f;
         }
+        PoseCars(false);
+        for (s32 i = 0; i < 4; i++) {
+            Camera_Update(sCams[i], 0.1f);
+            Vec3f moved = sCams[i]->eye;
+            Camera_CollideTrack(sCams[i]);
+            Vec3f d = vec3::sub(sCams[i]->eye, moved);
+            clear = clear && vec3::dot(d, d) < 0.01f * 0.01f;
+        }
     });
     if (!pulled) {
         fprintf(stderr, "bench_camera: the eyes do not reach the wall\n");
         return 1;
     }
+    if (!clear) {
+        fprintf(stderr, "bench_camera: the clear eyes are pulled in\n");
+        return 1;
+    }
     return RunBenchmarksOnGameStack(argc, argv);
 }
